Adding a constant and changing one follow the same steps after their own checks. The sequence of key sound, record, trimmed value box, guarded write and cleared boxes is written out in full in both aggiungi_Click and cambia_Click. The shortened value also has its 35-character rule spelled out twice, once for the tape and once for the program listing, and only a comment says that the two must agree. State each of these rules in one place, so that a later correction cannot reach one user and miss the other. Behaviour must stay exactly as it is, including sounds, texts and the boxes after a failed write.

The two button handlers are almost the same function. aggiungi_Click takes both boxes and returns if either is empty. Otherwise it plays the key sound, builds the record, trims and cuts the value box, writes through scrivi_o_avvisa, clears the boxes and calls radurove. cambia_Click does the same, with two differences: it first needs a selected line inside righe_, and its write calls cambia_costante with that line's record number instead of aggiungi_costante.

The weakness is that the shared steps carry rules that are easy to break in one copy only. The record is built from the text as typed, before the value box is rewritten. The boxes are cleared only after a successful write. These rules are explained by comments in aggiungi_Click, while cambia_Click repeats the statements without those comments. Someone who corrects one handler has no prompt to correct the other.

The second duplication is smaller but of the same nature. The tape line shows rt::trim(rt::left(valore, 35)), and testo_listato_form40 repeats the expression with the same 35 on the value part of the line. A comment beside the tape call promises that the listing shows the same text. I prefer that both call one function, because then the code keeps that promise.

For the write sequence I add a file-local function, scrivi_caselle, which takes the two boxes and the operation that writes a finished record. The operation is the only step inside the sequence that differs between the handlers, so it is the natural parameter. The function returns true once the record is in the file, and each handler then calls radurove itself. That keeps the helper free of the window's private state, and nothing has to be declared in the class.

I considered passing an optional record number, with an empty one meaning add. That would put a branch between aggiungi_costante and cambia_costante inside the shared function, and the reader would have to learn what the empty case means. A callable states the operation where the handler chooses it. I use std::function because the program already passes callbacks that way, for example in the text measurer and the recording check, and I include the functional header because this file now names the type directly.

aggiungi_costante can be passed by name. It accepts a std::string_view and returns bool, and a const std::string& converts to a view implicitly, so it fits the callback type without a wrapper. cambia_costante needs the record number as well, so cambia_Click passes a lambda that reads righe_[i].record when the write runs, which is when the present code reads it too.

The order of the checks in cambia_Click deserves care. Today one condition covers the selection and both boxes, and the sound comes after it. In the new form the selection check comes first in the handler, and the empty-box check follows at the start of scrivi_caselle, still before suono_tasto. With list_index() at -1, or at a position equal to righe_.size(), the handler returns silently as before. With a valid line and an empty name box, the helper returns false before the sound, so the result is again silence and an untouched list.

Take a name box holding "Planck" and a value box holding "  6.62607015E-34  ", with a write that fails. Under the present lines the record is made from those two texts, the value box becomes "6.62607015E-34", and the handler returns with "Planck" still in the name box. Under the new lines scrivi_caselle does the same and returns false, so neither handler reaches radurove. If the write succeeds, both boxes end up empty and the list is rebuilt, in that order, in both versions.

For the shortened value I add valore_breve, which takes the value text and returns its first 35 characters at most, trimmed. Suppose the value part of a line is six blanks followed by 299792458. That is 15 characters, so the cut at 35 keeps all of it and the trim leaves "299792458". The tape text and the listing text are both built from that string today, and they still are afterwards. The cut stays before the trim, because leading blanks count towards the 35 and swapping the two calls could let more of a long value through.

I leave the splitting of a line at giunzione where it is. In the listing it is a single substr call for the name and another for the value, and the padded value still goes to the clipboard in the double-click handler. The short form therefore has to be a separate step applied to the value, and not a replacement for it. This is also why valore_breve takes a plain string: the tape call already has the value in a local variable, and the listing can hand over the result of its substr.

The comments have to follow the code. The explanations about empty boxes, the record built from the typed text and the boxes kept after a failure move into scrivi_caselle, where they now hold for both buttons. The comment in cambia_Click speaks of the selection and points to the helper for the boxes. The comment at the tape line says that the listing uses the same short value, and the 35 is described next to the function that applies it.

No signature that other code uses changes. The handlers keep their names and take no arguments, and testo_listato_form40 gives the same texts, which matters because existing tests compare a listed constant with "299792458". A useful test would drive both buttons with the same typed pair and a write that is refused, then check that the name is intact, the value is trimmed and the file is unchanged. A second would double-click a line with the tape on and compare the shortened value there with the listing of the matching "form40.list1" line. Both should pass before and after this change, since it is meant to alter no result.

@@ -9,6 +9,7 @@
 #include "calc/units/form40.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "calc/engine/avvisi_file.h"
@@ -84,6 +85,30 @@
     }
     if (!(v >= 0 && v < limite)) rt::raise(rt::kSubscript);
     return static_cast<int>(v);
+}
+
+// What the tape and the listing show of a value: at most its first 35 characters, trimmed.
+std::string valore_breve(const std::string& valore) {
+    return rt::trim(rt::left(valore, 35));
+}
+
+// Builds a record from the name and value boxes and hands it to `scrivi`, the write into the
+// constants file. True once it is written, with both boxes emptied.
+bool scrivi_caselle(ui::Control& nome, ui::Control& valore,
+                    const std::function<bool(const std::string& record)>& scrivi) {
+    // With either box empty, nothing happens and no key sound plays.
+    if (nome.text().empty() || valore.text().empty()) return false;
+    suono_tasto();
+    // The record is built from the text as typed; only afterwards is the value box trimmed and cut
+    // to kValoreCostante characters, and it keeps that cut text if the write fails.
+    const std::string record = misure::record_costante(nome.text(), valore.text());
+    valore.set_text(rt::left(rt::trim(valore.text()), misure::kValoreCostante));
+    // The file stays as it was, and so do the boxes, for another try.
+    if (!scrivi_o_avvisa(misure::percorso_costanti(), [&] { return scrivi(record); }))
+        return false;
+    nome.set_text("");
+    valore.set_text("");
+    return true;
 }
 
 }  // namespace
@@ -190,42 +215,17 @@
 }
 
 void Form40::aggiungi_Click() {
-    ui::Control& nome = c("Text1");
-    ui::Control& valore = c("Text2");
-    // With either box empty, nothing happens and no key sound plays.
-    if (nome.text().empty() || valore.text().empty()) return;
-    suono_tasto();
-    // The record is built from the text as typed; only afterwards is the value box trimmed and cut
-    // to kValoreCostante characters, and it keeps that cut text if the write fails.
-    const std::string record = misure::record_costante(nome.text(), valore.text());
-    valore.set_text(rt::left(rt::trim(valore.text()), misure::kValoreCostante));
-    // The file stays as it was, and so do the boxes, for another try.
-    if (!scrivi_o_avvisa(misure::percorso_costanti(),
-                         [&] { return misure::aggiungi_costante(record); }))
-        return;
-    nome.set_text("");
-    valore.set_text("");
-    radurove();
+    if (scrivi_caselle(c("Text1"), c("Text2"), misure::aggiungi_costante)) radurove();
 }
 
 void Form40::cambia_Click() {
-    ui::Control& lista = c("List1");
-    ui::Control& nome = c("Text1");
-    ui::Control& valore = c("Text2");
-    const int i = lista.list_index();
-    // Needs a selected line that lies inside righe_, and text in both boxes.
-    if (i < 0 || i >= static_cast<int>(righe_.size()) || nome.text().empty() ||
-        valore.text().empty())
-        return;
-    suono_tasto();
-    const std::string record = misure::record_costante(nome.text(), valore.text());
-    valore.set_text(rt::left(rt::trim(valore.text()), misure::kValoreCostante));
-    if (!scrivi_o_avvisa(misure::percorso_costanti(),
-                         [&] { return misure::cambia_costante(righe_[i].record, record); }))
-        return;
-    nome.set_text("");
-    valore.set_text("");
-    radurove();
+    const int i = c("List1").list_index();
+    // Needs a selected line that lies inside righe_; scrivi_caselle checks the boxes.
+    if (i < 0 || i >= static_cast<int>(righe_.size())) return;
+    if (scrivi_caselle(c("Text1"), c("Text2"), [&](const std::string& record) {
+            return misure::cambia_costante(righe_[i].record, record);
+        }))
+        radurove();
 }
 
 void Form40::List1_DblClick() {
@@ -241,9 +241,8 @@
     appunti.set_text("");
     appunti.set_text(valore);
     riga_tape(nome + " K");
-    // Text 57 followed by at most the first 35 characters of the value, trimmed. The listing shows
-    // the same text for a "list1" line.
-    riga_tape(testo(57) + ": " + rt::trim(rt::left(valore, 35)) + " K");
+    // Text 57 followed by the short value, which the listing also shows for a "list1" line.
+    riga_tape(testo(57) + ": " + valore_breve(valore) + " K");
     // Two lines are recorded with the same index. The runner acts only on "list1", which selects
     // the line and repeats the double-click; "list1_click" is only listed, as the constant's name.
     registra_in_scrittura([&] {
@@ -290,7 +289,7 @@
         const auto& r = f.righe().at(
             static_cast<std::size_t>(indice(argomento, static_cast<int>(f.righe().size()))));
         if (nome == "form40.list1_click") return r.testo.substr(0, r.giunzione);
-        return rt::trim(rt::left(r.testo.substr(r.giunzione + 1), 35));
+        return valore_breve(r.testo.substr(r.giunzione + 1));
     } catch (const rt::RuntimeError&) {
         return {};
     }
